The reply tests for the ElevenLabs provider compare only the returned text or the shown failure message. They don't check which of the three reply shapes was recognised, where one channel ends and the next begins, or which ids a webhook notice carries. They also don't check what kind of error a caller receives. Please have the tests check how reply bodies decode, including which shape wins when several fit and that a body fitting none is refused. Replies read through the server should also be checked for the provider id or the kind of failure.

ElevenLabsReplies is the suite that covers what happens to a reply, and its test is called ReadsTheThreeShapes. What it compares, though, is one string. On success it compares `result->text` with the expected text, and on failure it compares the error's `description()` with the expected description. Both are the end of a longer path, and several facts the code produces along the way disappear before the comparison.

The first such fact is the shape itself. The decoder returns a variant of ChunkResponse, MultichannelResponse and WebhookResponse, and transcribe turns that into a single text or a failure. Channel texts are joined by spaces, so a reply with channels "a" and "b" and a reply with one channel "a b" both come out as "a b". If the decoder merged channels or lost the boundary between them, the joined text could still match.

The second is the webhook notice. Its structure holds a message, a request id and a transcription id, but the expected failure text for the Webhook row contains only the message, "queued". If the two ids were swapped during decoding, the description would stay the same and the row would still pass.

The third is the type of the failure. A TranscriptionError can hold a TranscriptionKitError, an HTTPS client error, a DecodingError or a cancellation, and a caller can ask for a particular one with `get`. The description is what a user reads, but code that reacts to a 401 needs `statusCode()`, not a sentence that happens to contain the number. The test should check the value a program would use as well as the message.

For the shapes, I call `ElevenLabsAPI::decodeBatchResponse` directly in a suite of its own. It is a declared function that takes a body and needs no server, so each case is just a body and what it decodes to. The alternative is a shape column on ReplyCase, but that fits badly. The Created and KeyEchoed rows are about status codes, and one of those bodies isn't even JSON, so a decoded shape would say nothing useful there.

The response structures have no equality operator, and I can't give them one from a test file without reaching into the library's types. Instead, a small helper, `spelled`, turns a decoded response into a list of strings: the shape's name first, then its texts in order. Two channels give "channels", "a", "b", while the single channel gives "channels", "a b". The test framework prints such lists readably, so a mismatch shows directly what was decoded.

Take the body with transcripts "a" and "b" as an example. Compared only as a transcript, it yields "a b", and a decoder that returned one channel holding "a b" would yield the same. In the new suite the expected list has three entries, and that faulty decoder would produce two, so the case fails. The OneChannelWithASpace row covers the opposite direction, where a single text containing a space must not be split.

Precedence needs its own rows. The declaration promises the first of the three shapes that the answer decodes as, and the order is chunk, channels, webhook. The ChunkWins row already covers text against transcripts through the server. I add bodies that are both a chunk and a webhook notice, and both channels and a webhook notice. These matter because the outcome changes completely: the wrong choice would turn a usable transcript into a failure.

Bodies that fit no shape get an empty expected list, which can't be confused with a decoded one, because `spelled` always puts a shape name first. Even a reply with no channels decodes to a list holding "channels". For the refused bodies I check that the kind is dataCorrupted and that the message is "Unknown ElevenLabs response shape". I read that message through a TranscriptionError, because that is the form in which a caller of transcribe receives it.

Among the refused bodies I include one where the first channel has a text and the second doesn't. The existing ChannelWithoutText row has a single bad channel, so it can't tell a decoder that rejects the whole reply from one that silently keeps the good channels and refuses only when there are none. With two channels the difference is visible. An empty object is the simplest body with none of the expected keys, so it belongs there too.

For the failure type, ReplyCase gains an optional TranscriptionKitError. It has public factory functions and an equality operator, so a row can state the whole expected value instead of a kind and a number in separate columns. A failing row that leaves the field unset expects the decoder's error, which is what the unknown-shape rows should produce. The default of nullopt means the successful rows and those unknown-shape rows need no change.

KeyEchoed shows the effect. Today the test compares "HTTP 401: bad key [redacted]" and stops. With the new field it also requires a TranscriptionKitError equal to `httpFailure(401, "bad key [redacted]")`, so both the status and the stored body are checked. This also confirms that the redacted body is what the error carries, not only what its description prints. The declaration of `redacting` says it returns the same failure with the secret replaced, so the type and the status should survive.

On success I compare the whole TranscriptionResult in place of the text alone. The text check is kept within that comparison, and the provider id "elevenlabs" is checked for each successful reply, whether it came as a chunk or as channels. The description check for failures stays exactly as it is, because the wording is still something users see.

The opening comment counts three parameterized suites and says only the keyterm suite needs no server, so both statements have to be updated. I also include the standard headers for the string, variant and vector types, because the helper uses `std::get_if` and `std::get` directly. The provider itself doesn't change. The expected values come from the documented shapes and from the failure texts the rows already state.

@@ -1,13 +1,18 @@
 /*
  * Checks the ElevenLabs provider against a local HTTPS server: the multipart form it sends, the
- * limits on keyterms and the way it reads replies. Three parameterized suites carry most of the
+ * limits on keyterms and the way it reads replies. Four parameterized suites carry most of the
  * cases, each with a table of inputs and expected outcomes. The form and reply suites share a
  * fixture that owns the server and builds the provider, and they must set the server's answer
- * before calling transcribe. The keyterm suite calls the validation directly and needs no server.
+ * before calling transcribe. The keyterm suite calls the validation directly and the batch
+ * response suite the decoder, so neither needs a server.
  */
 #include "transcription/elevenlabs_transcription_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "provider_fixture.h"
 
@@ -179,6 +184,9 @@
   // nullopt means a failure is expected.
   std::optional<std::string> text;  // or the failure's description
   std::string description;
+  // The error a failing reply must end in, compared as a whole. A failing case that leaves it unset
+  // expects the decoder's data-corrupted error instead.
+  std::optional<TranscriptionKitError> failure = std::nullopt;
 };
 
 class ElevenLabsReplies : public ElevenLabsProvider,
@@ -190,10 +198,20 @@
   const auto result = provider().transcribe(makeRequest(), {});
   if (c.text) {
     ASSERT_TRUE(result.ok()) << result.error().description();
-    EXPECT_EQ(result->text, *c.text);
+    EXPECT_EQ(*result, (TranscriptionResult{*c.text, "elevenlabs"}));
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().description(), c.description);
+    // The description is for people; a program goes by the type and its fields.
+    if (c.failure) {
+      const auto* failure = result.error().get<TranscriptionKitError>();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(*failure, *c.failure);
+    } else {
+      const auto* failure = result.error().get<DecodingError>();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->kind, DecodingError::Kind::dataCorrupted);
+    }
   }
 }
 
@@ -210,14 +228,94 @@
         ReplyCase{"NoChannels", 200, R"({"transcripts":[]})", "", ""},
         ReplyCase{"ChunkWins", 200, R"({"text":"t","transcripts":[{"text":"a"}]})", "t", ""},
         ReplyCase{"Webhook", 200, R"({"message":"queued","request_id":"r","transcription_id":"t"})",
-                  std::nullopt, "Provider failure: Unexpected webhook response: queued"},
+                  std::nullopt, "Provider failure: Unexpected webhook response: queued",
+                  TranscriptionKitError::providerFailure("Unexpected webhook response: queued")},
         ReplyCase{"WebhookWithoutRequestId", 200, R"({"message":"queued","transcription_id":"t"})",
                   std::nullopt, "Unknown ElevenLabs response shape"},
         ReplyCase{"ChannelWithoutText", 200, R"({"transcripts":[{"txt":"a"}]})", std::nullopt,
                   "Unknown ElevenLabs response shape"},
-        ReplyCase{"Created", 201, R"({"text":"t"})", std::nullopt, R"(HTTP 201: {"text":"t"})"},
-        ReplyCase{"KeyEchoed", 401, "bad key xi-key", std::nullopt,
-                  "HTTP 401: bad key [redacted]"}),
+        ReplyCase{"Created", 201, R"({"text":"t"})", std::nullopt, R"(HTTP 201: {"text":"t"})",
+                  TranscriptionKitError::httpFailure(201, R"({"text":"t"})")},
+        ReplyCase{"KeyEchoed", 401, "bad key xi-key", std::nullopt, "HTTP 401: bad key [redacted]",
+                  TranscriptionKitError::httpFailure(401, "bad key [redacted]")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A decoded reply as a list that can be compared and printed: the name of its shape, then its texts
+// in order. Channels stay apart here, while transcribe joins them into one text.
+std::vector<std::string> spelled(const ElevenLabsAPI::BatchResponse& response) {
+  if (const auto* chunk = std::get_if<ElevenLabsAPI::ChunkResponse>(&response))
+    return {"chunk", chunk->text};
+  if (const auto* channels = std::get_if<ElevenLabsAPI::MultichannelResponse>(&response)) {
+    std::vector<std::string> parts = {"channels"};
+    for (const auto& transcript : channels->transcripts)
+      parts.push_back(transcript.text);
+    return parts;
+  }
+  const auto& webhook = std::get<ElevenLabsAPI::WebhookResponse>(response);
+  return {"webhook", webhook.message, webhook.requestID, webhook.transcriptionID};
+}
+
+struct BatchResponseCase {
+  const char* name;
+  std::string body;
+  // What spelled gives for the reply. It always begins with the shape's name, so an empty list is
+  // free to mean that no shape fits.
+  std::vector<std::string> decoded;
+};
+
+class ElevenLabsBatchResponse : public ::testing::TestWithParam<BatchResponseCase> {};
+
+TEST_P(ElevenLabsBatchResponse, DecodesAsTheFirstShapeThatFits) {
+  const auto& c = GetParam();
+  const auto response = ElevenLabsAPI::decodeBatchResponse(c.body);
+  if (c.decoded.empty()) {
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, DecodingError::Kind::dataCorrupted);
+    // Read the way a caller of transcribe gets it.
+    EXPECT_EQ(TranscriptionError(response.error()).description(),
+              "Unknown ElevenLabs response shape");
+  } else {
+    ASSERT_TRUE(response.ok()) << response.error().description();
+    EXPECT_EQ(spelled(*response), c.decoded);
+  }
+}
+
+// Two channels and one channel with a space in its text give the same transcript, so only the
+// decoded reply tells them apart. The shapes are tried in the order chunk, channels, webhook: a
+// reply that carries a transcript is never taken for a notice. One bad channel refuses the whole
+// reply, even after a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ElevenLabsBatchResponse,
+    ::testing::Values(
+        BatchResponseCase{"Chunk", R"({"text":" hi ","language_code":"en"})", {"chunk", " hi "}},
+        BatchResponseCase{"TwoChannels",
+                          R"({"transcripts":[{"text":"a"},{"text":"b"}]})",
+                          {"channels", "a", "b"}},
+        BatchResponseCase{"OneChannelWithASpace",
+                          R"({"transcripts":[{"text":"a b"}]})",
+                          {"channels", "a b"}},
+        BatchResponseCase{"NoChannels", R"({"transcripts":[]})", {"channels"}},
+        BatchResponseCase{"Webhook",
+                          R"({"message":"queued","request_id":"r","transcription_id":"t"})",
+                          {"webhook", "queued", "r", "t"}},
+        BatchResponseCase{"ChunkBeforeChannels",
+                          R"({"transcripts":[{"text":"a"}],"text":"t"})",
+                          {"chunk", "t"}},
+        BatchResponseCase{
+            "ChunkBeforeWebhook",
+            R"({"message":"queued","request_id":"r","transcription_id":"t","text":"hi"})",
+            {"chunk", "hi"}},
+        BatchResponseCase{"ChannelsBeforeWebhook",
+                          R"({"message":"queued","request_id":"r","transcription_id":"t",)"
+                          R"("transcripts":[{"text":"a"}]})",
+                          {"channels", "a"}},
+        BatchResponseCase{"WebhookWithoutRequestId",
+                          R"({"message":"queued","transcription_id":"t"})",
+                          {}},
+        BatchResponseCase{"SecondChannelWithoutText",
+                          R"({"transcripts":[{"text":"a"},{"txt":"b"}]})",
+                          {}},
+        BatchResponseCase{"EmptyObject", R"({})", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ElevenLabsProviderConfiguration, NeedsAKey) {
